Two rules in the cell text code are spelled out more than once. neutralDate has a separate path for each DateSystem, each writing its own yyyy-MM-dd text, and refuses years past 9999 by a year comparison in the 1900 system but by the length of the text in the 1904 system. isDateFormat handles the AM/PM and A/P markers in two near-identical branches with hand-counted skips. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

neutralDate has three ways to fill its date string. The 1904 branch adds the days to 1904-01-01 and formats the result directly. Day 60 of the 1900 system gets the literal "1900-02-29". The remaining 1900 days are added to one of two base dates, checked against year 9999 and then formatted with the same yyyy-MM-dd pattern that the 1904 branch uses.

The awkward part is the upper limit. In the 1900 path, d.year() > 9999 returns neutralNumber(serial) on the spot. The 1904 path has no such comparison and relies on the later check that the text has ten characters, because a five-digit year makes it eleven. That length check also covers an invalid QDate, whose text is empty. So one rule, that a date needs a four-digit year, takes two forms, and a reader has to know how QDate formats long years to see that they agree.

The two systems really differ in two things only: the base date, and the fictitious day in the 1900 system. Adding days, checking the range and formatting are common to both. I therefore move the conversion from a day count to text into a file-local function, dateText, which handles day 60 first, picks the base, and then runs one shared sequence. It returns an empty string when the date is invalid or its year is above 9999, and neutralDate turns that empty string into neutralNumber(serial) in a single place.

I could keep the conversion inside neutralDate and only share the base selection, but the day 60 literal would still need a branch around the shared part, and the string would still be assigned in more than one place. Early returns in a small function express this better. I also prefer the explicit isValid and year tests to the length comparison, because they state the actual condition instead of inferring it from the formatted text.

Take serial 61 in the 1900 system with DatePart::Date. At present it skips the day 60 branch, uses the 1899-12-30 base and gives "1900-03-01"; dateText picks the same base and gives the same text. Serial 2957004 in the 1904 system falls on the first day of year 10000. Today it is formatted with a five-digit year, fails the ten-character check and comes out as "2957004". With dateText the year comparison yields the empty string, and neutralDate returns the same "2957004".

The order inside dateText matters in one respect. The day 60 test has to be tied to DateSystem::From1900, since day 60 of the 1904 system is an ordinary date in early March 1904, 1904-03-01. Likewise the switch between 1899-12-31 and 1899-12-30 applies only in the 1900 system. Negative serials are not a concern here, because neutralDate sends them to neutralNumber at its start. The comments about the fictitious day and the moving base go along with the code they explain.

isDateFormat has a smaller case of the same problem. One branch takes five characters, compares them with "AM/PM" without regard to case, sets time and advances i by 4. The next takes three characters, compares them with "A/P", sets time and advances i by 2. The lengths 5 and 3 and the skips 4 and 2 all follow from the marker texts, yet they are written by hand, and a mistake in one of them would make the scan resume at the wrong character.

I let a second local function, markerLength, try both markers and return the length of the one that stands at the position, or 0 when neither does. The branch then sets time and advances by that length minus one, leaving the last character to the loop's own step. In "h AM/PM" the marker starts at index 2: today i goes to 6, and with a returned length of 5 it goes to 6 as well. In "h a/p" the returned length is 3, so i goes from 2 to 4, again as before. The order in which the markers are tried does not matter, since no text can match both at one position.

Iterating over a braced list of QLatin1String values relies on std::initializer_list, so I include its header directly instead of depending on a Qt header to bring it in. Both new functions live in unnamed namespaces, so the public declarations stay untouched. The xlsx import, which calls isDateFormat and neutralDate, needs no adjustment.

Since no result should move, tests should pin the points where the old branches met. For dates, that means serials 59, 60 and 61 in the 1900 system, day 60 in the 1904 system, and the last day of 9999 with the day after it in both systems. For formats, it means both markers in upper and lower case, including a code such as "yyyy A/P" that must report DatePart::DateTime because the marker alone supplies the time.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::files {
 
@@ -23,6 +24,27 @@
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
+
+namespace {
+
+// The day as yyyy-MM-dd, or empty when it is not a date with a four-digit year.
+QString dateText(qint64 days, DateSystem system)
+{
+    // the day the 1900 system counts although it never was
+    if (system == DateSystem::From1900 && days == 60)
+        return QStringLiteral("1900-02-29");
+    QDate base(1904, 1, 1);
+    // The 1900 base moves back one day after the fictitious day 60: serial 59 is 1900-02-28 and
+    // serial 61 is 1900-03-01.
+    if (system == DateSystem::From1900)
+        base = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const QDate date = base.addDays(days);
+    if (!date.isValid() || date.year() > 9999)
+        return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 QString neutralDate(double serial, DateSystem system, DatePart part)
 {
@@ -45,27 +67,23 @@
     if (part == DatePart::Time)
         return time;
 
-    QString date;
-    if (system == DateSystem::From1904) {
-        date = QDate(1904, 1, 1).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    } else if (days == 60) {
-        // the day the 1900 system counts although it never was
-        date = QStringLiteral("1900-02-29");
-    } else {
-        // The base moves back one day after the fictitious day 60: serial 59 is 1900-02-28 and
-        // serial 61 is 1900-03-01.
-        const QDate d = days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
-        if (d.year() > 9999)
-            return neutralNumber(serial);
-        date = d.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    // Anything but ten characters is not a yyyy-MM-dd date, so the plain number is shown instead.
-    if (date.size() != 10)
+    const QString date = dateText(days, system);
+    if (date.isEmpty())
         return neutralNumber(serial);
     return part == DatePart::DateTime ? date + QLatin1Char(' ') + time : date;
 }
 
 namespace {
+
+// The length of the AM/PM or A/P marker that starts at position i, or 0 when none does.
+qsizetype markerLength(const QString& formatCode, qsizetype i)
+{
+    for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+        if (formatCode.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
 
 bool partOf(bool hasDate, bool hasTime, DatePart* part)
 {
@@ -108,13 +126,10 @@
                 && (inside.at(0) == u'h' || inside.at(0) == u'm' || inside.at(0) == u's'))
                 time = true;
             i = end;
-        } else if (formatCode.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+        } else if (const qsizetype length = markerLength(formatCode, i)) {
             time = true;
-            // The loop's own step takes the fifth character.
-            i += 4;
-        } else if (formatCode.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
-            time = true;
-            i += 2;
+            // The loop's own step takes the marker's last character.
+            i += length - 1;
         } else {
             switch (c.toLower().unicode()) {
             case u'y':
